The test that reads the French labels of a Yes/No box looks for the box on screen only once. If the box is not the active modal widget at that moment, nobody answers it and the test run hangs instead of failing. That test should keep looking for a limited time, with the same limit and pace as the carriage return test. When the limit is reached, both tests should close any message box still up, and also any other modal window in the way, so that the expectations report the fault.

The two tests show a real box, so BoiteMessage blocks until something presses a button. Each test therefore starts a zero-delay timer before the call, and its lambda finds the box through QApplication::activeModalWidget(), reads it and clicks. The two lambdas differ in what they do when the active modal widget is not a QMessageBox. In the first test, fermer looks again every 10 ms, up to 500 looks, and then closes any QMessageBox among the top-level widgets. In the second test, lire closes another modal widget if there is one, and returns.

That return is the weakness. Nothing schedules lire again, so the single look is the only chance to answer the Yes/No box. If the timer fires before the box is the active modal widget, boutons stays empty, no button is clicked, and the modal call waits for a user who does not exist. A hang is the worst result for a test, because it hides which expectation is at fault and stops the tests that would run after it. The comment in the first test already names this danger, but only that test is protected.

I could copy the retry branch into lire, but the two copies could then drift apart again, which is how the present difference looks. I prefer one function, boiteAffichee, in the anonymous namespace. It returns the box when there is one. Otherwise it either schedules the caller's lambda again or gives up, and it returns null in both cases. Each lambda keeps what is specific to it: the text and title in one, the button labels in the other. The limit moves into a constant, EssaisMax, so both tests share the same value of 500.

The retry needs a context object. The lambdas capture local variables by reference, including the std::function itself, so a timer that outlived the test body would run on dead variables. The second test already passes a QObject as context to its first timer, but declares it after lire. It has to come before the lambda, since the lambda now uses it. The first test passes no context at all, so I give it one too, for the first shot as well as for the retries. Destroying contexte at the end of the test then cancels any pending look.

Giving up has to cover what each test does today. The first test calls done(QMessageBox::Cancel) on the message boxes still up; the second closes a modal widget of another kind. I keep both actions, with the foreign modal widget closed first. This changes two details. The second test no longer closes a foreign modal window at its first look, but only once the looks are used up. The first test now closes such a window as well, where today it leaves it open.

Suppose the Yes/No box becomes the active modal widget only at the third look. Today lire finds null at the first look and returns, so the box stays up unanswered. With the shared function, the first look lowers essaisRestants from 500 to 499 and the second lowers it to 498, each one scheduling another look 10 ms later. The third look returns the box, the labels are read and No is clicked, which gives RepNon.

Now suppose the active modal widget is never a message box. The 500th look brings essaisRestants to 0, the condition --essaisRestants > 0 is false, and the windows are closed after 499 waits of 10 ms, about five seconds. Because the box is closed unread, boutons is still empty and cannot equal the list holding Non and Oui. The test therefore fails on that comparison, whatever value BoiteMessage returns for the cancelled box.

When the box is there at the first look, both tests do the same reading and the same click as today, with no extra delay. The expectations stay as they are: RepOK with the three lines and the title in one test, RepNon with the two French labels in the other. I do not add a test for the giving-up path itself, since it would need a box that stays hidden from activeModalWidget() and would spend the whole five seconds waiting.

@@ -11,35 +11,48 @@
 
 namespace {
 
+// How many times a test looks for its box, 10 ms apart.
+constexpr int EssaisMax = 500;
+
+// The message box on screen. While there is none the result is null and
+// `relire` is called again a little later, as long as tries remain and
+// `contexte` lives.
+QMessageBox* boiteAffichee(int& essaisRestants, QObject* contexte, const std::function<void()>& relire)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* boite = qobject_cast<QMessageBox*>(modal))
+        return boite;
+    if (--essaisRestants > 0) {
+        QTimer::singleShot(10, contexte, relire);
+        return nullptr;
+    }
+    // Out of tries: any window still up is closed unread, so that the call
+    // returns and the expectations of the test report the fault.
+    if (modal)
+        modal->close();
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w))
+            b->done(QMessageBox::Cancel);
+    return nullptr;
+}
+
 // A box shown for real (no script): a carriage return inside the message
 // starts a new line of the box.
 TEST(BoiteMessageAffichage, RetourChariotPasseALaLigne)
 {
     QString montre;
     QString titre;
-    // The box is looked for a bounded number of times: a box that is never
-    // found ends the search, and the test fails on what it read instead of
-    // waiting for ever.
-    int essaisRestants = 500;
+    int essaisRestants = EssaisMax;
+    QObject contexte;
     std::function<void()> fermer = [&] {
-        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!boite) {
-            if (--essaisRestants > 0) {
-                QTimer::singleShot(10, fermer);
-                return;
-            }
-            // Out of tries: any box still up is closed unread, so that the
-            // call returns and the expectations below report the fault.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* b = qobject_cast<QMessageBox*>(w))
-                    b->done(QMessageBox::Cancel);
+        auto* boite = boiteAffichee(essaisRestants, &contexte, fermer);
+        if (!boite)
             return;
-        }
         montre = boite->text();
         titre = boite->windowTitle();
         boite->button(QMessageBox::Ok)->click();
     };
-    QTimer::singleShot(0, fermer);
+    QTimer::singleShot(0, &contexte, fermer);
     EXPECT_EQ(BoiteMessage(QStringLiteral("ligne 1\rligne 2\r\nligne 3"), BoutonOK, QStringLiteral("DAS INFO")), RepOK);
     EXPECT_EQ(montre, QStringLiteral("ligne 1\nligne 2\nligne 3"));
     EXPECT_EQ(titre, QStringLiteral("DAS INFO"));
@@ -50,18 +63,16 @@
 TEST(BoiteMessageAffichage, BoutonsStandardEnFrancais)
 {
     QStringList boutons;
+    int essaisRestants = EssaisMax;
+    QObject contexte;
     std::function<void()> lire = [&] {
-        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!boite) {
-            if (QWidget* autre = QApplication::activeModalWidget())
-                autre->close();
+        auto* boite = boiteAffichee(essaisRestants, &contexte, lire);
+        if (!boite)
             return;
-        }
         for (QAbstractButton* b : boite->buttons())
             boutons << b->text().remove(QLatin1Char('&'));
         boite->button(QMessageBox::No)->click();
     };
-    QObject contexte;
     QTimer::singleShot(0, &contexte, lire);
     EXPECT_EQ(BoiteMessage(QStringLiteral("confirmer la suppression?"), BoutonsOuiNon | IconeQuestion), RepNon);
     boutons.sort();
